The data-package window tests miss several things a user does in that window. Nothing checks that Check asks for the catalogue again, after a good answer or after a failed one. Escape and the back key are skipped by the key sweep as the window's own Close, but no test presses them. The catalogue only ever offers one package, so a tick on the wrong entry could go unnoticed. The size change is followed from landscape to portrait but never back. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The window tests work as scripts: each step waits for a condition and then acts, while the window runs its own loop. That design can carry more cases than it does today, so the gaps are in what the scripts ask, and I leave the design alone. The cases I want are Check, the two closing keys, a catalogue with more than one entry, and a size change that goes back to landscape.

The clearest gap is in the key sweep. Its key list leaves out `KEY_TAB`, `compat::KEY_BROWSER_BACK` and `KEY_ESCAPE`, and the comment above it says that the back key and Escape are the window's own Close. The omission is right for a test that needs the window to stay open. It also means that the sweep itself never confirms what the comment claims. I give each of the two keys a test of its own and let the comment point to them.

Both keys need the same steps: a catalogue, a started program, the window opened from the menu, then a press and a release of the key. I put these steps in `expectKeyCloses`, with the checks at its end. If the key does nothing, the window keeps running until the hang guard closes the device, and `ASSERT_FALSE(timedOut)` reports it. `EXPECT_TRUE(script.empty())` shows that the key step really ran, so a window that never opened cannot pass. I use one program per key because a second opening in the same program could depend on what the first one left behind.

Opening from the menu is written out three times at present, as an `SEvent` with `EET_GUI_EVENT`, the `bupdatechart` button as caller and `EGET_BUTTON_CLICKED`. A fourth copy for the keys would be one too many. `openFromMenu` builds the event once and returns what `processEvent` answers. The return value matters, because the size-change test expects false there: the menu was rebuilt while its own event was still running. The other two callers ignore the answer, as they do now.

If there were no menu, `openFromMenu` records a failure and returns false instead of dereferencing null. That false would satisfy the `EXPECT_FALSE` in the size-change test, but `ADD_FAILURE` has already failed the test, so the case cannot pass silently. The first test keeps its own assertion that the button exists and is enabled, and the key sweep keeps its `ASSERT_NE` on the menu.

The catalogue answers are also written out twice, always with the single entry `Data-Europe`. `offer` builds them from a list of names and the one package whose description is served. For `offer({"Europe"}, "Europe")` the catalogue text is `[{"name": "Data-Europe", "version": 1, "spaceReq": 100000000}]`, exactly the literal that stands in both tests today. Their steps and expectations therefore run on the same input as before.

With one entry, the present download test can only show that something was ticked. `offer({"Alps", "Europe"}, "Alps")` gives two objects joined by a comma, and the new test taps the entry that begins with `Data-Alps`. It then expects `tickedNames()` to be exactly `Data-Alps`, the checked image on that entry and the unchecked image on `Data-Europe`. If a tap landed one line off, or ticked the whole group, one of these checks would fail.

I look the entry up by its text and do not tap a fixed index. The order in which the window lists two packages probably follows the catalogue, but that is not what this test is about. `itemPosition` returns the first item that begins with the given text, or -1, and `offered` combines it with `windowShown()`. Neither the size suffix after the name nor the number of heading lines matters to the lookup.

After the tick, the test downloads and waits for the run to end, which needs the same frame loop as the first test. I move that loop into `finishRun`: `yieldAndUpdate()`, then `Update()`, until `getRunState()` is 0. The test then expects one installed package, whose description file is `Data-Alps.ini`. The service serves only that one description, so the installed file does not prove that the request left Europe out. The proof of the selection is the tick list and the two images, and I do not claim more in the test's name.

Check needs two cases. After a good answer, the test notes the list, clicks Check, waits until `getSubscriptionData` has been called twice and the run state is 0 again, and compares the two lists. A handler that appended the new catalogue to the old one would turn three lines into six, and the comparison would show it. If Check did nothing, the count would stay at 1 and the hang guard would end the test.

After a failed answer, I dismiss the first box with its own OK button. The `boxes()` helper removes boxes from outside, and the manager keeps pointers to boxes it opened, so answering the box as a user does is the safer way to a second one. The next step clicks Check and the one after it waits for a box again. I expect the full message text there, and more calls than before the click. A box without a new request, or a request without a box, fails the test.

I considered answering the first request with an error and the second with a catalogue. That would read well, but it depends on how the scripted service treats a second script for a method that has already answered, and I would have to check that first. The two separate cases use one answer throughout, and the size-change test already relies on an answer being given repeatedly.

The size-change test goes from the start size to 600 by 800 and then closes the window at the second catalogue request. I let it go on: at that point it resizes to 1280 by 800, waits until `stacked()` is false again, and closes only after the third request. It also keeps the installed list and the visibility seen after the way back. A plain flag for "was rebuilt once" somewhere in the program would pass today, whereas here the step that waits for the landscape layout would never come.

The steps already in that test stay, and so do its expectations on the portrait layout, so the longer route only adds checks. It costs one more wait for the size to settle, which is acceptable under the hang guard. The comment at the top of the tests lists what the window is checked for, so it should name Check, the closing keys and the size change in both directions too. No production code is involved, and each new expectation rests on behaviour that the present tests or the manager's header already describe.

@@ -1,6 +1,7 @@
 // The data-package window of a started program on the null device, against the account service
 // and a package mirror on loopback behind TLS: it opens by itself without data, lists the
 // catalogue, downloads what is ticked, removes installed packages, reports a failed request,
+// asks again on Check, closes on Escape and the back key, follows a size change both ways,
 // and stays shut (saying why) without its definition.
 #include "Context.h"
 #include "CurlTestEnvironment.h"
@@ -71,6 +72,17 @@
            "MirrorPrefix=/d/\\nMirror=127.0.0.1:" + std::to_string(tls.port()) + "\\n";
   }
 
+  // The catalogue offers these packages, 0.1 GB each; the description served is `described`'s.
+  void offer(const std::vector<std::string>& names, const std::string& described) {
+    std::string entries;
+    for (const std::string& name : names)
+      entries += std::string(entries.empty() ? "" : ", ") + "{\"name\": \"Data-" + name +
+                 "\", \"version\": 1, \"spaceReq\": 100000000}";
+    service.script("getSubscriptionData", "[" + entries + "]");
+    service.script("getInfoFiles", "[{\"name\": \"Data-" + described + "\", \"content\": \"" +
+                                       description(described) + "\"}]");
+  }
+
   void onFrame() {
     if (std::chrono::steady_clock::now() > deadline) {
       // A hang: the closed device ends every loop, nested ones too, so the test ends and
@@ -110,6 +122,52 @@
   }
   bool windowShown() { return manager().getWindow() && manager().getWindow()->isVisible(); }
   bool moveWindowShown() { return manager().getMoveWindow() && manager().getMoveWindow()->isVisible(); }
+  // The position of the list's first item that begins with `text`; -1 without one.
+  s32 itemPosition(const char* id, const std::wstring& text) {
+    const std::vector<std::wstring> texts = items(id);
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].rfind(text, 0) == 0) return s32(i);
+    return -1;
+  }
+  bool offered(const std::wstring& package) {
+    return windowShown() && itemPosition("UpAvailList", package) >= 0;
+  }
+  // Presses the menu's data-package button, which runs the window until it ends; returns the
+  // menu's answer to the event.
+  bool openFromMenu() {
+    Menu* menu = dynamic_cast<Menu*>(context->panelManager->getMenu());
+    if (!menu) {
+      ADD_FAILURE() << "no menu";
+      return false;
+    }
+    SEvent press{};
+    press.EventType = EET_GUI_EVENT;
+    press.GUIEvent.Caller = menu->getMenuWindowButton("bupdatechart");
+    press.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
+    return menu->processEvent(press);
+  }
+  // The main loop's frames until the download run is over; false when it does not end.
+  bool finishRun() {
+    return waitUntil([&] {
+      context->yieldAndUpdate();
+      manager().Update();
+      return manager().getRunState() == 0;
+    });
+  }
+  // Opens the window from the menu and presses `key` in it once the catalogue is listed.
+  void expectKeyCloses(EKEY_CODE key) {
+    offer({"Europe"}, "Europe");
+    start();
+    then([&] { return offered(L"Data-Europe"); },
+         [this, key] {
+           device->postEventFromUser(keyEvent(key, true));
+           device->postEventFromUser(keyEvent(key, false));
+         });
+    openFromMenu();
+    ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(windowShown());
+  }
   // Once "Storage options" show "Move data": the move-data window opens (noted in `shown`) and
   // closes, then the data-package window's Close.
   void thenMoveDataAndClose(bool& shown) {
@@ -152,10 +210,7 @@
 }  // namespace
 
 TEST_F(UpdatesWindowTest, WithoutDataTheWindowOpensDownloadsTheTickedPackageAndRemovesItAgain) {
-  service.script("getSubscriptionData",
-                 R"([{"name": "Data-Europe", "version": 1, "spaceReq": 100000000}])");
-  service.script("getInfoFiles",
-                 "[{\"name\": \"Data-Europe\", \"content\": \"" + description("Europe") + "\"}]");
+  offer({"Europe"}, "Europe");
   start();
   ASSERT_TRUE(manager().isWindowAvailable());
   EXPECT_FALSE(windowShown());
@@ -187,11 +242,7 @@
   EXPECT_EQ(calls("getSubscriptionData"), 1u);
 
   // The main loop's frames finish the run.
-  ASSERT_TRUE(waitUntil([&] {
-    context->yieldAndUpdate();
-    manager().Update();
-    return manager().getRunState() == 0;
-  }));
+  ASSERT_TRUE(finishRun());
   ASSERT_EQ(manager().getInstalledPackages().size(), 1u);
   EXPECT_EQ(boxes(),
             std::vector<std::wstring>{
@@ -229,11 +280,7 @@
          told = boxes();
          click(device, element("Close"));
        });
-  SEvent press{};
-  press.EventType = EET_GUI_EVENT;
-  press.GUIEvent.Caller = open;
-  press.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
-  menu->processEvent(press);
+  openFromMenu();
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(installed, std::vector<std::wstring>{L"Data-Europe"});
   EXPECT_EQ(told, std::vector<std::wstring>{L"Data will be deleted on next start."});
@@ -247,10 +294,7 @@
 // The menu's shortcuts (Escape for Setup, F1 for a new leg, F10 for the menu) click buttons
 // hidden behind the window: none of them may open anything over it while it runs.
 TEST_F(UpdatesWindowTest, EveryKeyInsideTheWindowLeavesItTheOnlyWindow) {
-  service.script("getSubscriptionData",
-                 R"([{"name": "Data-Europe", "version": 1, "spaceReq": 100000000}])");
-  service.script("getInfoFiles",
-                 "[{\"name\": \"Data-Europe\", \"content\": \"" + description("Europe") + "\"}]");
+  offer({"Europe"}, "Europe");
   start();
   Menu* menu = dynamic_cast<Menu*>(context->panelManager->getMenu());
   ASSERT_NE(menu, nullptr);
@@ -266,7 +310,7 @@
   };
   std::vector<int> opened;  // the keys after which another window showed
   // Tab would walk the focus to the window's own buttons, which the next keys may press; the
-  // back key and Escape are the window's own Close.
+  // back key and Escape are the window's own Close, pressed in tests of their own.
   std::vector<EKEY_CODE> keys;
   for (int key = 1; key < KEY_KEY_CODES_COUNT; ++key)
     if (key != KEY_TAB && key != compat::KEY_BROWSER_BACK && key != KEY_ESCAPE)
@@ -289,15 +333,39 @@
          });
   }
   then([] { return true; }, [&] { click(device, element("Close")); });
-  SEvent press{};
-  press.EventType = EET_GUI_EVENT;
-  press.GUIEvent.Caller = menu->getMenuWindowButton("bupdatechart");
-  press.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
-  menu->processEvent(press);
+  openFromMenu();
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(opened, std::vector<int>{});
   EXPECT_TRUE(script.empty());
   EXPECT_FALSE(windowShown());
+}
+
+TEST_F(UpdatesWindowTest, EscapeClosesTheWindow) { expectKeyCloses(KEY_ESCAPE); }
+
+TEST_F(UpdatesWindowTest, TheBackKeyClosesTheWindow) {
+  expectKeyCloses(EKEY_CODE(compat::KEY_BROWSER_BACK));
+}
+
+TEST_F(UpdatesWindowTest, ATapTicksItsOwnPackageOfTwoAndDownloadInstallsIt) {
+  offer({"Alps", "Europe"}, "Alps");
+  start();
+  then([&] { return offered(L"Data-Alps") && offered(L"Data-Europe"); },
+       [&] { tapItem("UpAvailList", u32(itemPosition("UpAvailList", L"Data-Alps"))); });
+  then([&] { return !manager().getCatalogue().tickedNames().empty(); },
+       [&] {
+         gui::IGUIListBox* available = list("UpAvailList");
+         EXPECT_EQ(available->getIcon(u32(itemPosition("UpAvailList", L"Data-Alps"))),
+                   manager().getCheckedSprite());
+         EXPECT_EQ(available->getIcon(u32(itemPosition("UpAvailList", L"Data-Europe"))),
+                   manager().getUncheckedSprite());
+         click(device, element("Download"));
+       });
+  manager().checkInstalled();
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(manager().getCatalogue().tickedNames(), std::vector<std::string>{"Data-Alps"});
+  ASSERT_TRUE(finishRun());
+  EXPECT_EQ(manager().getInstalledPackages().size(), 1u);
+  EXPECT_TRUE(exists(home + "data/Packages/Data-Alps.ini"));
 }
 
 TEST_F(UpdatesWindowTest, AFailedCatalogueRequestOfTheWindowIsReported) {
@@ -316,6 +384,59 @@
                 L"Service down.\nPlease check your internet connection and try again later..."});
   EXPECT_EQ(manager().getRunState(), 0);
   EXPECT_FALSE(windowShown());
+}
+
+TEST_F(UpdatesWindowTest, CheckAsksAgainAndReportsTheNextFailureToo) {
+  service.script("getSubscriptionData", "error");
+  start();
+  size_t asked = 0;
+  std::vector<std::wstring> told;
+  // The first box is answered as a user does it, so that the manager sees it go.
+  then([&] { return boxShown(); },
+       [&] {
+         click(device, shownButton(device->getGUIEnvironment()->getRootGUIElement(), L"OK"));
+       });
+  then([&] { return !boxShown(); },
+       [&] {
+         asked = calls("getSubscriptionData");
+         click(device, element("Check"));
+       });
+  then([&] { return boxShown(); },
+       [&] {
+         told = boxes();
+         click(device, element("Close"));
+       });
+  manager().checkInstalled();
+  ASSERT_FALSE(timedOut);
+  EXPECT_GT(calls("getSubscriptionData"), asked);
+  EXPECT_EQ(told,
+            std::vector<std::wstring>{
+                L"Service down.\nPlease check your internet connection and try again later..."});
+  EXPECT_FALSE(windowShown());
+}
+
+TEST_F(UpdatesWindowTest, CheckListsTheNewCatalogueInPlaceOfTheOldOne) {
+  offer({"Europe"}, "Europe");
+  start();
+  std::vector<std::wstring> before, after;
+  then([&] { return offered(L"Data-Europe") && manager().getRunState() == 0; },
+       [&] {
+         before = items("UpAvailList");
+         click(device, element("Check"));
+       });
+  then(
+      [&] {
+        return calls("getSubscriptionData") == 2 && manager().getRunState() == 0 &&
+               offered(L"Data-Europe");
+      },
+      [&] {
+        after = items("UpAvailList");
+        click(device, element("Close"));
+      });
+  manager().checkInstalled();
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(UpdatesWindowTest, WithoutItsDefinitionTheWindowStaysShutAndSaysWhy) {
@@ -380,17 +501,24 @@
          rebuiltShown = windowShown();
          installed = items("InstalledList");
        });
+  // And back: the landscape layout returns in the same open window.
+  bool backShown = false;
+  std::vector<std::wstring> installedBack;
   then([&] { return calls("getSubscriptionData") == 2 && manager().getRunState() == 0; },
+       [&] { device->getVideoDriver()->OnResize(core::dimension2d<u32>(1280, 800)); });
+  then([&] { return !stacked(); },
+       [&] {
+         backShown = windowShown();
+         installedBack = items("InstalledList");
+       });
+  then([&] { return calls("getSubscriptionData") == 3 && manager().getRunState() == 0; },
        [&] { click(device, element("Close")); });
-  Menu* menu = dynamic_cast<Menu*>(context->panelManager->getMenu());
-  SEvent press{};
-  press.EventType = EET_GUI_EVENT;
-  press.GUIEvent.Caller = menu->getMenuWindowButton("bupdatechart");
-  press.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
   // The menu was rebuilt meanwhile: it says so and touches nothing of its own.
-  EXPECT_FALSE(menu->processEvent(press));
+  EXPECT_FALSE(openFromMenu());
   ASSERT_FALSE(timedOut);
   EXPECT_TRUE(rebuiltShown);
+  EXPECT_TRUE(backShown);
+  EXPECT_EQ(installedBack, installed);
   EXPECT_EQ(installed, std::vector<std::wstring>{L"Data-Alps"});
   EXPECT_FALSE(windowShown());
   EXPECT_NE(context->panelManager->getMenu(), nullptr);
